When no page window can be made, the reason we report can be the wrong one. If the module beside the program fails to load and the one at the build's path fails too, only the second failure survives. A module file that exists but cannot be examined, or is not a regular file, is reported as missing, and so is one we never looked for because the program's own location could not be read. Report each of these failures, naming the file where there is one, and mention the same file once. Keep the "is missing" message for when there is simply no file.

`loadModule` tries the paths from `moduleCandidates` in order, and every failure is assigned to the single string `loaded.error`. An assignment replaces whatever was there, so when two candidates fail, the string describes the last one. The candidate beside the program comes first, so its failure is the one that gets lost. That is the file an installed program is meant to use, so its failure is probably the one worth knowing about.

The second cause is the check before `dlopen`. `std::filesystem::is_regular_file(path, error)` returns false for a path that does not exist, for a directory, and for a path that cannot be examined because of permissions. The code skips all three the same way and never looks at `error`. If nothing else sets `loaded.error`, the fallback then says the module is missing, which is false in the last two cases. The same thing happens in `moduleCandidates`: if `read_symlink` on `/proc/self/exe` fails, the candidate beside the program is silently left out, and the fallback can still claim that the file is missing.

Take a module at `/opt/app/web.so` that needs an absent library, and a second one at `/build/web.so` that loads but lacks the entry point. The present code ends with `/build/web.so has no` followed by the entry name, and the absent library is never mentioned. With the new code the result starts with `/opt/app/web.so: `, continues with the loader's text about the library, and then gives the `/build/web.so` sentence after a semicolon. If instead `/opt/app/web.so` is unreadable because its directory denies access, and `/build/web.so` does not exist, today's answer is that the module is missing. The new answer is `/opt/app/web.so: Permission denied`, with the wording of the second half coming from the system.

I collect the failures in a `problems` vector and build `loaded.error` from it once, after the loop. Appending to `loaded.error` directly would also work, but then the separator logic would be repeated at each failure, and the success path would still have to clear the string. With the vector, `loaded.error` is untouched until every candidate has failed, so a module that loads at the second path still leaves an empty error, as today. Stopping at the first failure would be simpler, but it would take away the fallback to the build's path, which can rescue a broken first file. I join with a semicolon rather than a newline because callers append this text to a single log message.

To tell an absent file from the others I use `std::filesystem::status` and compare its type with `file_type::not_found`. Testing `error` alone is not enough, because the library may set the error code for an absent file as well. An absent file is still passed over without a word: not having a module at one of the two places is normal, and the existing message covers the case where neither has one. Anything else that is not a regular file gets the system's message if there is one, and otherwise a plain statement that it is not a regular file.

The text from `dlerror` needs some care. When a dependency is absent, the loader usually names that library and not the module that asked for it, so with two candidates the reader could not tell which file is meant. `loadFailure` puts the path in front unless the text already contains it, which avoids naming the same path twice in messages that start with it. This does change the wording for a single failing module too, but only by adding the path. The call to `dlerror` stays directly after the failed `dlopen`, and the fallback for a null text is the same as before.

Reporting every failure brings a new awkwardness. A program run from its build directory may find that both candidates are the same file, and the same complaint would then appear twice. `moduleCandidates` therefore leaves out the build's path when it equals the first candidate or when `std::filesystem::equivalent` says that they are one file. I compare the paths first because `equivalent` cannot answer for files that it may not examine. Nothing is lost by this, since a second attempt at the same file right after the first would most likely fail the same way.

A failure to read the program's location goes into the same vector, so `moduleCandidates` now takes it as a parameter. The sentence names the module file and says that it could not be looked for beside the program, so it makes sense alone when the build's path has no file either. If the build's path does load, the problem is dropped along with the vector.

The functions involved are internal and their candidates depend on the running program, so a test would probably have to arrange real files beside a test binary. The cases worth pinning down are two different broken files giving both reasons in order, a directory in place of the module not being called missing, no file at all giving the old message, and a broken first file with a good second one giving a window and an empty reason.

@@ -20,41 +20,71 @@
     std::string error;
 };
 
-std::vector<std::filesystem::path> moduleCandidates() {
+// The files to try, in order. A place that cannot be worked out is told in problems.
+std::vector<std::filesystem::path> moduleCandidates(std::vector<std::string>& problems) {
     std::vector<std::filesystem::path> candidates;
     std::error_code error;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
         candidates.push_back(program.parent_path() / pageWindowModuleFile);
+    } else {
+        problems.push_back(std::string("cannot look for ") + pageWindowModuleFile +
+                           " beside the program: " + error.message());
     }
-    candidates.emplace_back(DEDU_WEB_MODULE_PATH);
+    // A program run from where it was built may have that very file beside it: one file is tried,
+    // and complained about, once.
+    const std::filesystem::path built(DEDU_WEB_MODULE_PATH);
+    const bool listed = !candidates.empty() &&
+                        (candidates.front() == built ||
+                         std::filesystem::equivalent(candidates.front(), built, error));
+    if (!listed) {
+        candidates.push_back(built);
+    }
     return candidates;
+}
+
+// Why the dlopen of path just failed. The loader names only the library it stumbled over, which
+// may be one that the module needs, so the module is named as well.
+std::string loadFailure(const std::filesystem::path& path) {
+    const char* text = ::dlerror();
+    if (text == nullptr) {
+        return "cannot load " + path.string();
+    }
+    const std::string reason = text;
+    return reason.find(path.string()) != std::string::npos ? reason : path.string() + ": " + reason;
 }
 
 LoadedModule loadModule() {
     LoadedModule loaded;
-    for (const auto& path : moduleCandidates()) {
+    std::vector<std::string> problems;
+    for (const auto& path : moduleCandidates(problems)) {
         std::error_code error;
-        if (!std::filesystem::is_regular_file(path, error)) {
+        const auto status = std::filesystem::status(path, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            continue;
+        }
+        if (!std::filesystem::is_regular_file(status)) {
+            problems.push_back(path.string() + ": " + (error ? error.message() : "not a regular file"));
             continue;
         }
         // Global, so that the module's lookups of WebKit's own functions see the libraries it
         // brought; never unloaded, as wx and GLib keep pointers into it.
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
         if (handle == nullptr) {
-            const char* text = ::dlerror();
-            loaded.error = text != nullptr ? text : "cannot load " + path.string();
+            problems.push_back(loadFailure(path));
             continue;
         }
         loaded.create = reinterpret_cast<CreatePageWindowEntry>(::dlsym(handle, createPageWindowEntryName));
         if (loaded.create != nullptr) {
-            loaded.error.clear();
             return loaded;
         }
-        loaded.error = path.string() + " has no " + createPageWindowEntryName;
+        problems.push_back(path.string() + " has no " + createPageWindowEntryName);
     }
-    if (loaded.error.empty()) {
+    if (problems.empty()) {
         loaded.error = std::string("the page window module ") + pageWindowModuleFile + " is missing";
+    }
+    for (const auto& problem : problems) {
+        loaded.error += (loaded.error.empty() ? "" : "; ") + problem;
     }
     return loaded;
 }
